When a level's boss fight cannot be set up because several things are missing, the error names just the first one. Whoever wires the finisher into a level scene has to fix that piece, load the scene again and then meet the next complaint. Please make a single failed load report all the missing items together: the linked scene pieces, the initialised level and the saved game. Keep today's wording for each item and today's order, so that an error about one missing item reads exactly as it does now, and still refuse the set-up before any boss is spawned.

SetUp tests its prerequisites one after another, and each test throws std::logic_error as soon as it fails. The four linked pieces come first, in the order spawner, fight, defeat stage and multiplier line. The initialised Level comes next and the saved game last. Because the first throw ends the function, anything wrong further down stays unknown until the earlier problem is fixed and the scene is loaded again.

That is awkward for this component in particular, since it depends on six separate things, four of which are references set by hand in a scene file. These six checks are independent of each other: looking for the Level does not need the spawner, and asking the progress service for its GameData does not need the Level. Nothing forces the code to stop at the first gap, so I can look for everything, collect the complaints and throw once.

Take a finisher without a spawner and without a multiplier line, in a scene that is otherwise complete. The present lines throw "no _finisherMonsterSpawner (no boss place)" and say nothing about the line. With the new lines the text is "no _finisherMonsterSpawner (no boss place); no _multipliersLine (no line of multiplier walls)". If only the fight is missing, both versions give "no _bossFight", because the separator goes in only when a complaint is already recorded.

Component offers Require, which already reports an empty reference, but it throws at the first one too and words its message differently, so it would keep the problem and change the texts. Catching the exception of each check and joining the messages would work, but it is clumsy for what are plain null tests. A small function in an anonymous namespace, which appends a problem to a string when the piece is absent, is enough. It keeps the list of checks readable as one line per piece and needs no new member or header declaration.

The Level and the saved game belong in the same collection, not in a second round after the links. If they stayed separate, a scene with a missing link and no bootstrapped level would still need two loads to reveal both problems. The consequence is that the level search and the service look-up now run even when a link is missing. Both are only look-ups in these lines, and the existing null handling of level and progress stays as it is, so I expect no side effect from running them earlier than the throw.

The single throw has to stand before the first use of anything that may be null. It therefore comes directly after the saved game is looked up and before _gameData is assigned. From there on the code reads levelData->LevelSerialNumber and asks the spawner for its boss data, and both are safe because an empty problem string means that every pointer was found. The choice of the boss cannot join the collection, since it needs the spawner and the level record to exist; it remains a later step, still ahead of any spawn.

The exception type inside SetUp remains std::logic_error. The header promises that Awake reports a failure as std::logic_error naming the object and the scene file, and a longer message fits that promise. Code that searches the text for the first missing item still finds it, because the collected text begins with the same complaint as today. A comparison of the whole text would differ only when two or more items are missing, which is the difference being asked for. The opening comment describes the order of the set-up checks, so it should also say that the missing items are reported in one error.

A test should pin down three cases. One missing piece gives its present text with no separator. Two missing links give both texts, in order, joined by "; ". A finisher with no links, in a scene without an initialised Level or a progress service, names all six items, and the spawner holds no boss in any case where a spawner exists.

@@ -1,6 +1,7 @@
 /*
  * Prepares the level's boss fight and records its result. Awake runs SetUp, which first checks the
- * linked pieces, the level record, the saved game and the chosen boss, and only then numbers the
+ * linked pieces, the level record and the saved game, naming all that are missing in one error,
+ * then the chosen boss (its monster must be in the catalogue), and only then numbers the
  * walls, gives the fight its damage and spawns the boss. While enabled, the component listens to
  * the defeat stage, whose Completed leads through OnCompleted to the saved game and on to this
  * component's own Completed.
@@ -8,6 +9,8 @@
 #include "finisher/FightFinisher.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "finisher/Boss.h"
 #include "finisher/BossData.h"
@@ -29,6 +32,18 @@
 namespace mr {
 
 MR_REGISTER_COMPONENT(FightFinisher);
+
+namespace {
+
+// Appends `problem` to `problems` unless the piece is present; "; " separates the problems, so a
+// single one reads as its plain text.
+void NoteMissing(std::string& problems, bool present, std::string_view problem) {
+    if (!present) {
+        problems.append(problems.empty() ? "" : "; ").append(problem);
+    }
+}
+
+}  // namespace
 
 int FightFinisher::PlayerDamage(int levelSerialNumber) {
     // Level 1 gives 5 x 1 + 15 = 20, level 4 gives 5 x 4 + 15 = 35.
@@ -64,27 +79,20 @@
     FinisherMonsterSpawner* spawner = _finisherMonsterSpawner.Get();
     BossFight* fight = _bossFight.Get();
     MultipliersLine* line = _multipliersLine.Get();
-    if (spawner == nullptr) {
-        throw std::logic_error("no _finisherMonsterSpawner (no boss place)");
-    }
-    if (fight == nullptr) {
-        throw std::logic_error("no _bossFight");
-    }
-    if (!_bossDefeatStage) {
-        throw std::logic_error("no _bossDefeatStage");
-    }
-    if (line == nullptr) {
-        throw std::logic_error("no _multipliersLine (no line of multiplier walls)");
-    }
+    // Gathered before anything is refused, so one load of the scene shows all that is missing.
+    std::string missing;
+    NoteMissing(missing, spawner != nullptr, "no _finisherMonsterSpawner (no boss place)");
+    NoteMissing(missing, fight != nullptr, "no _bossFight");
+    NoteMissing(missing, _bossDefeatStage.Get() != nullptr, "no _bossDefeatStage");
+    NoteMissing(missing, line != nullptr, "no _multipliersLine (no line of multiplier walls)");
     const Level* level = GetWorld().FindFirstActive<Level>();
     std::shared_ptr<const LevelData> levelData = level != nullptr ? level->LevelData() : nullptr;
-    if (!levelData) {
-        throw std::logic_error("no initialised Level in the scene");
-    }
+    NoteMissing(missing, levelData != nullptr, "no initialised Level in the scene");
     std::shared_ptr<IProgressService> progress = Services::Container().Single<IProgressService>();
     std::shared_ptr<GameData> gameData = progress ? progress->GameData() : nullptr;
-    if (!gameData) {
-        throw std::logic_error("no saved game (no progress service)");
+    NoteMissing(missing, gameData != nullptr, "no saved game (no progress service)");
+    if (!missing.empty()) {
+        throw std::logic_error(missing);
     }
     // OnCompleted has to lock this reference, and skips the store when the saved game is gone.
     _gameData = gameData;
